Some end-to-end cases point the program straight at the simulator's serial device and then check which frames reached it. After a normal connect and read, after an unknown option and after a rejected start, they read the simulator's log at once. A frame still on its way is missed, so the case passes although the program sent something it should not have. These checks should judge the log only when it is known to hold everything the program wrote, as the terminated-while-connecting case already does. A failure should say what went wrong, and the waiting should respect the test time scale.

The simulator is a separate process that logs each frame to a file when it receives it. The program's write, the simulator's read and the log entry therefore happen one after another, with no link to the moment the program exits. A test that reads the log right after the exit sees what the simulator has handled so far, which is not necessarily everything that was sent.

Three cases have this weakness. The connect-and-read case runs QCOMPARE(sim.logLines(), expected) directly after the lock check. The unknown-option case and the rejected-start case both end with QVERIFY(sim.logLines().isEmpty()). All three want to prove that nothing extra was sent, and for such a claim reading too early is the dangerous direction: a missing entry makes the check pass, not fail.

The case that stops the program while it connects already solves this. It calls sendMarker, which writes a frame of the test's own to the same device, and waits until that frame is in the log. Bytes on one device arrive in order, so once the marker is logged, whatever the program wrote earlier is logged too. The index of the marker is then the true number of frames from the program. The cause of the problem is that the other three cases do not use this.

I considered a fixed pause before each log check. It would slow every run, and on a loaded machine it would still be a guess. Repeating sendMarker, the wait and the index lookup in three more places would work, but it is the kind of sequence that gets copied incompletely. I prefer one helper next to sendMarker, framesFromProgram, which sends the marker, waits for it and hands back the log entries in front of it. The terminated case then uses the same helper, so there is a single definition of a complete log.

The helper returns a bool and fills an error text, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in and so do not fit a helper with a result. SimProcess::start follows a similar pattern with errorString(). There are two ways to fail: the marker cannot be written to the device, or it never shows up in the log. Each gets its own text, and the second includes the log as it stands, since that is the first thing one would want to look at. For the waiting I use QTest::qWaitFor with the limit of TestSupport::timeLimit(5000) that the terminated case has today.

Take the unknown-option case and suppose a regression makes the program send one probe before it exits with code 1. If the simulator has not logged the probe yet when the test looks, sim.logLines() is empty and the case passes today. With the marker, the log holds the probe followed by the marker, framesFromProgram returns one entry, and the case fails with that entry in its message. If the program sends nothing, the marker is the first line, the list is empty and the case passes as it should.

The terminated case has to keep its verdict. Say framesBefore is 3 and one more frame was on its way as the signal came. The marker then has index 4, so framesAfter is 4 today, and the list in front of the marker also has size 4. The bound framesBefore + 1 is 4, and the check holds either way. With two late frames both ways give 5, and the check fails. The message that counts frames before and after the signal needs no change.

Order matters in the connect-and-read case. sendMarker opens the port itself, and the serial port module probably creates and removes a lock file when it does so. The check that the program left no lock therefore has to stay in front of the marker; otherwise the test's own port could hide or disturb what is being checked. In the other two cases the marker goes last for a simpler reason: the exit code and the message are settled before the test touches the device.

No check becomes weaker by looking only at entries in front of the marker. The program has ended, or the start-up has returned, before the marker is written, so its frames can only precede it. The list thus contains at least everything the immediate look at the log would have found. The argument rests on the program and the marker sharing one device, so I apply it only to cases where that holds. Traffic that reaches the simulator through a network connection would need a different way to settle the log.

One detail belongs to the same purpose. sendMarker waits a plain 5000 ms for its bytes to go out, while the wait for the log entry is stretched by TestSupport::timeLimit. More cases now depend on the marker, so the write should get the same stretch on a slow sanitizer build. At the default scale of 1 the limit remains 5000 ms. The tests are their own check here: all of them should pass with the program as it stands, and a stray frame should now make them fail reliably.

@@ -55,7 +55,28 @@
     if (!port.open(QIODevice::ReadWrite))
         return false;
     port.write(FrameCodec::encode(address, payload));
-    return port.waitForBytesWritten(5000);
+    return port.waitForBytesWritten(TestSupport::timeLimit(5000));
+}
+
+// Every frame the program wrote to the simulator's device, as log lines. Only for a program
+// that has gone: the log is read when the marker sent after it has arrived, so no frame that
+// was still on its way is missed. False with `error` filled when the marker does not arrive.
+bool framesFromProgram(const SimProcess &sim, QStringList *frames, QString *error)
+{
+    QString marker;
+    if (!sendMarker(sim.devicePath(), &marker)) {
+        *error = QString("the marker could not be sent on %1").arg(sim.devicePath());
+        return false;
+    }
+    const bool arrived = QTest::qWaitFor([&] { return sim.logLines().contains(marker); },
+                                         TestSupport::timeLimit(5000));
+    const QStringList lines = sim.logLines();
+    if (!arrived) {
+        *error = QString("the marker is not in the simulator's log:\n%1").arg(lines.join("\n"));
+        return false;
+    }
+    *frames = lines.mid(0, lines.indexOf(marker));
+    return true;
 }
 
 } // namespace
@@ -103,8 +124,12 @@
     // closing the port and storing its geometry, and the exit code is that of a normal end.
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
+    // Before the marker goes out: that opens the port once more.
     QVERIFY(!lockLeft(sim.devicePath()));
-    QCOMPARE(sim.logLines(), expected);
+    QStringList frames;
+    QString error;
+    QVERIFY2(framesFromProgram(sim, &frames, &error), qPrintable(error));
+    QCOMPARE(frames, expected);
     const QString settings = settingsText(program);
     QVERIFY2(settings.contains("Geometry="), qPrintable(settings));
     // The address given on the command line went to the program's own settings store.
@@ -200,11 +225,11 @@
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
     QVERIFY(!lockLeft(sim.devicePath()));
-    QString marker;
-    QVERIFY(sendMarker(sim.devicePath(), &marker));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.logLines().contains(marker), TestSupport::timeLimit(5000));
+    QStringList frames;
+    QString error;
+    QVERIFY2(framesFromProgram(sim, &frames, &error), qPrintable(error));
     // One frame may have been on its way as the signal came.
-    const int framesAfter = sim.logLines().indexOf(marker);
+    const int framesAfter = frames.size();
     QVERIFY2(framesAfter <= framesBefore + 1,
              qPrintable(QString("%1 frames before the signal, %2 after it")
                                 .arg(framesBefore)
@@ -224,7 +249,10 @@
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 1);
     QVERIFY(program.process().readAllStandardError().contains("frobnicate"));
-    QVERIFY(sim.logLines().isEmpty());
+    QStringList frames;
+    QString error;
+    QVERIFY2(framesFromProgram(sim, &frames, &error), qPrintable(error));
+    QVERIFY2(frames.isEmpty(), qPrintable(frames.join("\n")));
 }
 
 void TestEndToEnd::rejectedStartTouchesNoReader_data()
@@ -259,7 +287,10 @@
     QCOMPARE(runStartup(QStringList {"tagvanecfg"} + options), 1);
 
     QCOMPARE(seen, message);
-    QVERIFY(sim.logLines().isEmpty());
+    QStringList frames;
+    QString error;
+    QVERIFY2(framesFromProgram(sim, &frames, &error), qPrintable(error));
+    QVERIFY2(frames.isEmpty(), qPrintable(frames.join("\n")));
 }
 
 QTEST_MAIN(TestEndToEnd)
